Library references leak on several paths, so FreeCachedLibraries cannot really unload the libraries concerned. This happens when two threads load the same library at once, when PLVersionedLoadLibrary checks a library against itself, and when PLVersionedLoadLibrary fails after the library has loaded because the current module cannot be loaded or a version cannot be read. After a successful load, only the cache should hold a reference on the requested library. Those failures should leave no reference on it. A library refused for a version mismatch must still stay loaded and uncached, and results and error texts stay as they are.

The loader behind OpenLibrary is probably dlopen, which counts references. Opening a library that is already loaded returns the same handle and raises its count by one, and every successful open needs its own close. The code around the cache does not follow that rule consistently, and each place where it fails leaves a library that stays mapped after the cache has closed its one reference.

The clearest case is AddToCache. When another thread has already inserted the name, it closes the newcomer's handle only if entry.handle differs from existing.handle. The comment promises that a second handle of the same library is given back, but with a counting loader that second handle normally equals the first. The condition therefore skips the close in exactly the situation it was written for.

Take two threads that both call PLLoadLibrary(u"kderror") and both miss the cache. Both opens return the same handle, say H, and the count becomes 2. The first thread inserts H, and the second finds existing.handle == H and closes nothing. FreeCachedLibraries later closes H once, so the count stops at 1 and the library remains loaded. With the new lines the second thread gives its reference back, the count is 1 while the entry is cached, and the one close brings it to 0.

PLVersionedLoadLibrary has the same problem without any race. It opens the library and then opens the current module, whose reference it keeps on the grounds that the module is loaded anyway while its code runs. That is reasonable for a different module. When the current module name is null or empty, however, the library stands in for it, so the second open lands on the library itself. A call with nullptr and u"kdlocale" ends with a count of 2 and a single cache entry. The resource string code passes GetCurrentModuleName(), which is empty until it is set, and a date-time names test sets the name explicitly so that a library copy does not keep a reference of its own.

The third gap is on the failure paths of the same method. Once loaded is non-null, a failure to open the current module throws, and so does a failed GetModuleVersionInfo on either handle. None of these paths closes loaded or puts it in the cache, so every retry adds a reference that nobody can give back. The version mismatch is different, because the comment there says that the refused library stays loaded, and I keep that behaviour.

I want one small scoped owner, LibraryReference, instead of a close call before each throw. The throws sit inside macros and there are several of them, so manual closes would be easy to miss the next time a step is added. A destructor also covers exceptions that no macro raises, such as bad_alloc. Release ends the ownership and returns the handle, which makes each handover explicit. A simpler fix for AddToCache alone would be to drop the handle comparison, but the cache insertion can also throw, and the owner handles that case as well.

In AddToCache the owner is declared before the lock guard. Destruction runs in reverse order, so the guard unlocks first and the library is closed afterwards. That order matters because closing can run the library's own shutdown code, which may call back into the cache. A successful insertion releases the owner, since the map entry now stands for that reference. An entry with a null handle makes an owner that does nothing, so remembered failures behave as before.

For the current module I compare handles and not names, because two spellings of a name can resolve to the same library. If current == loaded, the extra reference is owned by the scope and given back when the guarded region ends, whether normally or by a throw. If the handles differ, the owner holds null and the current module's reference is kept as it is today. Giving that one back too would be a wider change, since a named module that nothing else has loaded would then be unloaded after the check.

The mismatch branch releases loadedReference first, before the paths are read and the message is formatted, so an allocation failure there cannot unload a library that is meant to stay. The final step passes loadedReference.Release() straight into the CacheEntry, and from then on AddToCache is responsible for the reference. The HRESULTs and message texts of these branches are untouched.

A test should load a library with a null current module, call FreeCachedLibraries, and check with dlopen and RTLD_NOLOAD that it is gone, provided nothing else in the test process holds it. A second case should use a library whose version data lacks the file version, expect E_FAIL, and check that it is not left loaded. A third should confirm that a mismatched library is still loaded after its refusal. The race is harder to force, but several threads released together on one uncached name, followed by the same check, would exercise it.

@@ -111,19 +111,40 @@
     return handle;
 }
 
+// One reference to a loaded library, given back to the loader at the end of the scope unless it
+// is released first. The loader counts: loading a library again gives the same handle and one
+// more reference, so equal handles still have to be given back one by one.
+class LibraryReference {
+public:
+    explicit LibraryReference(void* handle) noexcept : m_handle(handle) {}
+    ~LibraryReference() {
+        if (m_handle != nullptr) kd::platform::CloseLibrary(m_handle);
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    // Ends the ownership without closing the library; returns the handle.
+    void* Release() noexcept {
+        void* handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    void* m_handle;
+};
+
 // Adds an entry unless another thread added the same name meanwhile; returns the entry's handle
-// and error. A second handle of the same library is given back to the loader.
+// and error. Takes over the caller's reference to the library: the cache keeps it, or it is
+// given back to the loader when the entry is not added.
 CacheEntry AddToCache(const PLString& name, CacheEntry entry) {
+    // Declared before the guard, so that the library is closed outside the lock.
+    LibraryReference added(entry.handle);
     LibraryCache& cache = Cache();
-    CacheEntry existing{};
-    {
-        kd::platform::LockGuard guard(cache.lock);
-        const auto inserted = cache.entries.emplace(name, entry);
-        if (inserted.second) return entry;
-        existing = inserted.first->second;
-    }
-    if (entry.handle != nullptr && entry.handle != existing.handle) kd::platform::CloseLibrary(entry.handle);
-    return existing;
+    kd::platform::LockGuard guard(cache.lock);
+    const auto inserted = cache.entries.emplace(name, entry);
+    if (inserted.second) added.Release();
+    return inserted.first->second;
 }
 
 bool FindInCache(std::u16string_view name, CacheEntry& entry) {
@@ -263,13 +284,17 @@
             PL_THROW_ERROR_FORMAT(hr, 1, "Failed to load current module handle [%s] GetLastError [%ld]", libraryName,
                                   error);
         }
-        // The current module's reference is kept: it is loaded anyway while its code runs.
+        // Given back when a step below fails.
+        LibraryReference loadedReference(loaded);
         void* current = LoadLibraryFile(currentName, error);
         if (current == nullptr) {
             hr = E_FAIL;
             PL_THROW_ERROR_FORMAT(hr, 1, "Failed to load current module handle [%s] GetLastError [%ld]", currentName,
                                   error);
         }
+        // The reference to another module is kept: it is loaded anyway while its code runs. A
+        // second one to the library itself is given back, or it could never be unloaded.
+        const LibraryReference selfReference(current == loaded ? current : nullptr);
         DWORD currentVersion = 0;
         DWORD libraryVersion = 0;
         hr = GetModuleVersionInfo(current, &currentVersion);
@@ -278,6 +303,7 @@
         PL_THROW_IF_FAILED(hr);
         if (currentVersion != 0 && libraryVersion != 0 && currentVersion != libraryVersion) {
             // The refused library stays loaded and is not cached.
+            loadedReference.Release();
             const std::string currentPath = kd::platform::LibraryPath(current);
             const std::string libraryPath = kd::platform::LibraryPath(loaded);
             hr = E_FAIL;
@@ -289,7 +315,7 @@
                                   libraryVersion >> 24, (libraryVersion >> 20) & 0xF, (libraryVersion >> 16) & 0xF,
                                   libraryVersion & 0xFFFF, libraryPath);
         }
-        *handle = AddToCache(libraryName, CacheEntry{loaded, 0}).handle;
+        *handle = AddToCache(libraryName, CacheEntry{loadedReference.Release(), 0}).handle;
         hr = S_OK;
     });
 }
